`make_str` builds a string cheaply only when its caller already knows that the text is ASCII. Other text goes through the interpreter's general string constructor and a full UTF-8 decode. That includes unescaped text, which callers pass without the ASCII flag even when it is plain ASCII. Accented and non-Latin text pays the constructor's general checks as well.

Please extend the cheap construction to unflagged text of two or more characters, whatever its width, and skip decoding when such text turns out to be ASCII. The resulting strings, the shared empty and one-character strings, and the `ValueError` for invalid UTF-8 must stay the same.

`make_str` has two routes to a new string. When `ascii` is true and there are at least two bytes, `new_ascii_str` allocates the object itself, fills in the header and copies the characters. When `ascii` is false, the code measures the text with `utf8_shape`, calls `PyUnicode_New` with the resulting length and width, switches on the string's kind and runs `decode_utf8` into its storage. The comment on `new_ascii_str` says why the first route exists: the general checks of `PyUnicode_New` cost about as much again as the allocation.

The second route therefore pays a price that the file already considers worth avoiding. It also covers more than non-ASCII text. The index parser and the grid parser pass `false` for text that they have just unescaped, because they do not track whether the result is ASCII. A string with one escaped newline is usually ASCII, yet it is measured, made by the general constructor and then decoded strictly, although every byte is already a finished character.

The missing information is available at no extra cost. `utf8_shape` reports the number of code points and a width derived from the largest byte. If the maximum code point is at most 0x7F and there are as many code points as bytes, the text is ASCII and a copy gives the same characters as a decode. I test both conditions, although for valid UTF-8 the width alone would do, because the shape is documented as meaningful only for valid input. With both, a stray continuation byte cannot reach the copying route even if the width ignored it: it makes the count smaller than `length`, and the text goes on to the strict decoder.

For the other widths, the direct construction needs only a little generalising. A compact string that is not ASCII has a `PyCompactUnicodeObject` header instead of a `PyASCIIObject` one, and its units are one, two or four bytes wide. I make the allocation and header code a template, `new_compact_str`, over the header type and the unit type. The total size becomes `sizeof(Header) + (length + 1) * sizeof(Unit)`, which leaves room for a terminator of the same width as the characters.

The longer header brings two fields that the ASCII one lacks, `utf8_length` and `utf8`. They have to be set to zero and null before the string can be released, because the interpreter frees a non-null `utf8` buffer together with the string. This matters on the error path in particular, where a string is dropped right after a failed decode. I set them inside `new_compact_str`, so the header is complete whenever the function returns an object. An `if constexpr` on the header type chooses between these fields and the `ascii` flag, and that needs `<type_traits>`.

`kind` can be set from `sizeof(Unit)`, since the interpreter's kind values for one, two and four byte strings are 1, 2 and 4. The width also has to be the smallest that fits, because the interpreter relies on that when it compares strings. Nothing changes here: `max_code_point()` already picks the width today, and the new branches compare its result with 0xFF and 0xFFFF, which are the limits of the one and two byte kinds.

I considered having the parsers compute the flag for unescaped text instead. That would spread the knowledge over several call sites and add a scan to each, while `make_str` measures the text anyway. I also considered recognising only ASCII and leaving `PyUnicode_New` in place for the rest. That would be smaller, but accented and wider text would still pay for the checks, and the allocation code differs only in the header and the unit size.

Take the three bytes of `a`, newline, `b` with `ascii` false. Today the shape gives three code points and a maximum of 0x7F, `PyUnicode_New` makes a three-character string, and `decode_utf8` walks the three bytes. With the change, the count equals `length` and the maximum is 0x7F, so `new_ascii_str` allocates the string and copies the bytes. The result is the same ASCII string in both cases.

Now take `né`, the bytes 6E C3 A9. There are two code points in three bytes and the largest byte is C3, so the maximum is 0xFF. Today this becomes a two-character string from `PyUnicode_New`, decoded through the one-byte case of the switch. With the change, it goes to `new_decoded_str<uint8_t>`, which allocates the longer header plus three one-byte units, the last being the terminator, and decodes into the first two.

The zero-length cases need care, because the interpreter shares a single empty string and a hand-made one would break that. Empty input with `ascii` false currently gets the shared string from `PyUnicode_New`, so I move the empty check in front of the `ascii` test, where it serves both. A second case is input that is not empty but has no code points, such as a lone 0x80. Today it gets the shared empty string, fails to decode and raises. With the change, it raises the same `ValueError` before anything is made.

One-character text up to U+00FF keeps its branch ahead of the new code, so it still comes from `PyUnicode_FromOrdinal`. A single wider character, such as the euro sign, becomes a fresh two-byte string of length one, as it does today. Allocation failure still ends in a `MemoryError`, now raised through `PyErr_NoMemory`. A failed decode returns through `raise_error`, and `ref` releases the half-filled string.

Tests should compare results with the interpreter's own decoder for ASCII, Latin-1, two-byte and four-byte text, each arriving through an escaped string. Comparing `sys.getsizeof` as well would pin down the header and the width, and encoding the result back to UTF-8 would exercise the cached-form fields. Invalid input should include a lone continuation byte, a cut sequence and ASCII followed by 0x80, all still rejected. An identity check on the empty string would guard the sharing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "parser/siphash.hpp"
 #include "parser/utf8.hpp"
@@ -131,23 +132,50 @@
     else move_ends<2>(out, in, length);
 }
 
-// An ASCII str of `length` (at least 2) characters copied from `bytes`,
-// made as PyUnicode_New makes a compact ASCII one (the header, the
+// A str of `length` (at least 1) characters for the caller to fill at
+// `data`, made as PyUnicode_New makes a compact one (the header, the
 // characters, a NUL) without its general checks of size and width, which
-// cost about as much again as the allocation.
-PyRef new_ascii_str(const char* bytes, size_t length) {
-    auto* str = static_cast<PyASCIIObject*>(PyObject_Malloc(sizeof(PyASCIIObject) + length + 1));
+// cost about as much again as the allocation. `Header` is PyASCIIObject for
+// ASCII text and PyCompactUnicodeObject for any other.
+template <class Header, class Unit>
+PyRef new_compact_str(size_t length, Unit*& data) {
+    auto* str = static_cast<PyASCIIObject*>(
+        PyObject_Malloc(sizeof(Header) + (length + 1) * sizeof(Unit)));
     if (!str) return PyRef::steal(PyErr_NoMemory());
     PyRef ref = PyRef::steal(PyObject_Init(reinterpret_cast<PyObject*>(str), &PyUnicode_Type));
     str->length = static_cast<Py_ssize_t>(length);
     str->hash = -1;
     std::memset(&str->state, 0, sizeof str->state);
-    str->state.kind = PyUnicode_1BYTE_KIND;
+    str->state.kind = sizeof(Unit);  // a kind's value is its unit's size in bytes
     str->state.compact = 1;
-    str->state.ascii = 1;
-    auto* data = reinterpret_cast<char*>(str + 1);
-    copy_text(data, bytes, length);
-    data[length] = '\0';
+    if constexpr (std::is_same_v<Header, PyASCIIObject>) {
+        str->state.ascii = 1;
+    } else {
+        auto* wide = reinterpret_cast<PyCompactUnicodeObject*>(str);
+        wide->utf8_length = 0;
+        wide->utf8 = nullptr;  // no cached UTF-8 form yet
+    }
+    data = reinterpret_cast<Unit*>(reinterpret_cast<Header*>(str) + 1);
+    data[length] = 0;
+    return ref;
+}
+
+// An ASCII str of `length` (at least 2) characters copied from `bytes`.
+PyRef new_ascii_str(const char* bytes, size_t length) {
+    char* data = nullptr;
+    PyRef ref = new_compact_str<PyASCIIObject>(length, data);
+    if (ref) copy_text(data, bytes, length);
+    return ref;
+}
+
+// A str of `code_points` (at least 1) characters, not all ASCII, decoded
+// from UTF-8 into units of the width that the widest of them needs.
+template <class Unit>
+PyRef new_decoded_str(const uint8_t* text, size_t length, size_t code_points) {
+    Unit* data = nullptr;
+    PyRef ref = new_compact_str<PyCompactUnicodeObject>(code_points, data);
+    if (ref && !decode_utf8(text, length, data))
+        return raise_error(PyExc_ValueError, "invalid UTF-8");
     return ref;
 }
 
@@ -157,9 +185,9 @@
     const auto* text = reinterpret_cast<const uint8_t*>(bytes);
     // One character of Latin-1 is the interpreter's shared string, as its
     // own decoder gives it, and so is the empty string.
+    if (length == 0) return PyRef::steal(PyUnicode_New(0, 0));
     if (ascii) {
         if (length == 1) return PyRef::steal(PyUnicode_FromOrdinal(text[0]));
-        if (length == 0) return PyRef::steal(PyUnicode_New(0, 0));
         return new_ascii_str(bytes, length);
     }
     // Shaped first, so the str is made once at its final length and width
@@ -170,24 +198,15 @@
         if (!decode_utf8(text, length, &unit)) return raise_error(PyExc_ValueError, "invalid UTF-8");
         return PyRef::steal(PyUnicode_FromOrdinal(unit));
     }
-    PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(shape.code_points),
-                                           static_cast<Py_UCS4>(shape.max_code_point())));
-    if (!str) return str;
-    void* data = PyUnicode_DATA(str.get());
-    bool valid;
-    switch (PyUnicode_KIND(str.get())) {
-        case PyUnicode_1BYTE_KIND:
-            valid = decode_utf8(text, length, static_cast<uint8_t*>(data));
-            break;
-        case PyUnicode_2BYTE_KIND:
-            valid = decode_utf8(text, length, static_cast<uint16_t*>(data));
-            break;
-        default:
-            valid = decode_utf8(text, length, static_cast<uint32_t*>(data));
-            break;
-    }
-    if (!valid) return raise_error(PyExc_ValueError, "invalid UTF-8");
-    return str;
+    // Bytes without a code point are continuation bytes alone.
+    if (shape.code_points == 0) return raise_error(PyExc_ValueError, "invalid UTF-8");
+    const uint32_t widest = shape.max_code_point();
+    // ASCII that the caller did not know of, as unescaped text often is:
+    // each byte is a character already, so it is copied, not decoded.
+    if (widest <= 0x7F && shape.code_points == length) return new_ascii_str(bytes, length);
+    if (widest <= 0xFF) return new_decoded_str<uint8_t>(text, length, shape.code_points);
+    if (widest <= 0xFFFF) return new_decoded_str<uint16_t>(text, length, shape.code_points);
+    return new_decoded_str<uint32_t>(text, length, shape.code_points);
 }
 
 PyRef intern_key(StringCache& cache, const char* bytes, size_t length) {
